On the Handy Hint 2 page, the example ions are there to show which charges are large and which are single, but each ion is drawn in one colour and does not respond to a click. A student who wants to find the charge in a formula such as PO4 3- gets no help.

Clicking any part of an example ion should turn its charge yellow, and clicking it again should restore the ion's own colour. Charges picked out beforehand should return to their own colour when the second column appears. Until someone clicks, the page should look as it does now.

The page explains that ions with large charges are balanced first and ions with single charges last, and the example ions are its evidence. In the constructor, every label of an ion gets the same colour, light green or light red depending on `ion.left`. The only thing that sets the charge apart is its smaller, raised type, and a subscript is just as small. The constructor finishes by placing the two "eg." labels and gives the `Label2` array no click handler, so a student has no way to ask where the charge is.

I want a click on an ion to answer that question. Yellow is the right colour for it because the page already uses yellow for the words it stresses, and an ion is never yellow by default. The click has to work on the whole ion and not only on the charge, since a student who does not yet know which part is the charge cannot be expected to aim at it.

The obstacle is where the ion table lives. `ions` is a local array in the constructor, so it is gone by the time a click arrives, and a handler that knows only an index cannot tell which ion that index belongs to. I therefore move the table into a function, `exampleIons`, which holds it as a static vector. The constructor and the click code then read the same rows. The alternative is a second list mapping labels to charges, but it would have to be kept in step with the first, and the label numbering here is already delicate.

`Ion` can answer the remaining questions itself. An ion owns the indexes from `first` up to, but not including, `first` plus the number of parts. In all nine rows the last part is the charge and its script is `U`, so the charge's index is `first` plus the number of parts minus one. The colour rule with the 8000 threshold also becomes a member, because it is now needed twice: once when the labels are built and again when a charge is restored. Leaving the expression in the constructor and repeating it elsewhere would invite the two to drift apart.

The handler also needs to know whether a charge is already picked out. A set of picked ions would need a new member in the page class, which is declared elsewhere, and it would duplicate what the label already shows. Reading `ForeColor` is enough: if the charge is not yellow, the click makes it yellow; otherwise the ion's own colour comes back. This is safe because `Yellow` differs from both ion colours.

Take a click on index 16, the "PO" of the phosphate ion. Today the click has no effect, and the "3-" at index 18 stays light green. With the handler, the row starting at 16 with three parts contains the index, its charge is at 18, and that label turns yellow while "PO" and "4" stay green. A second click on 16, 17 or 18 makes the charge light green again. For sodium, a click on 24 or 25 affects the "+" at 25, which goes from light red to yellow and back.

The handler is set on the whole array, so it also receives clicks on the opening lines, the column text and the two "eg." labels. Index 35 lies outside every ion's range, so the loop finds no match and nothing changes. Each ion toggles separately, which lets a student light up the charges of aluminium and calcium together and compare them. Allowing only one at a time would take that away.

One step needs attention. In case 4 the left "eg." disappears, but the left ions remain while the second column is laid out. A yellow charge left over from the first column would then compete with the new text, so I restore every ion's charge at that point. If nothing has been picked, this sets colours the labels already have. The student can still click the left ions afterwards.

Positions should not move. `layFormula` runs before any click, and picking a charge alters only its colour, not its caption or font. The number of steps stays the same too. One thing still has to be checked: a very quick second click may reach the page as a double click, in which case it would probably not toggle the charge back.

A test can build the page and call `fireClick` on `Label2[16]`, then expect `Label2[18]` to be yellow and `Label2[16]` to keep its colour. A second call should restore the charge. It should also check that firing `Label2[35]` leaves every ion's colours alone, that a right-hand ion returns to light red and not green, and that a charge picked before step 4 has its own colour again once that step has run.

@@ -3,6 +3,7 @@
  * creates the labels in one array, Label2, and ShowStep shows them by index range, so the
  * numbering in the constructor and the ranges in the steps must change together. The left column
  * and its ions come first, then the right column, and the last step hands over to cmdGoFast_Click.
+ * A click on an example ion turns its charge yellow, or back to the ion's own colour.
  */
 #include "tutorials/balancing/betut17.h"
 
@@ -30,7 +31,41 @@
     std::vector<const char*> parts;
     std::vector<Script> scripts;
     double left, top;
+
+    // The left edge also picks the colour: Al at 3068 is below 8000 and green, Na at 9428 is red.
+    Colour colour() const { return left < 8000 ? kLightGreen : kLightRed; }
+    bool contains(int index) const { return index >= first && index < first + int(parts.size()); }
+    // The Label2 index of the charge, which must be the last part of every ion.
+    int charge() const { return first + int(parts.size()) - 1; }
 };
+
+const std::vector<Ion>& exampleIons()
+{
+    const Script L = Script::Line, D = Script::Lowered, U = Script::Raised;
+    static const std::vector<Ion> ions = {
+        {14, {"Al", "3+"}, {L, U}, 3068, 6150},          {16, {"PO", "4", "3-"}, {L, D, U}, 4868, 6150},
+        {19, {"Ca", "2+"}, {L, U}, 2948, 7350},          {21, {"SO", "4", "2-"}, {L, D, U}, 4988, 7350},
+        {24, {"Na", "+"}, {L, U}, 9428, 6150},           {26, {"K", "+"}, {L, U}, 11108, 6150},
+        {28, {"Cl", "-"}, {L, U}, 8588, 7350},           {30, {"Br", "-"}, {L, U}, 10148, 7350},
+        {32, {"NO", "3", "-"}, {L, D, U}, 11348, 7350},
+    };
+    return ions;
+}
+
+// Shows an ion's charge in the yellow of the stressed words, or in the ion's own colour.
+void pickCharge(ControlArray<Label>& labels, const Ion& ion, bool picked)
+{
+    labels[ion.charge()].setForeColor(picked ? Yellow : ion.colour());
+}
+
+// Any label of an ion toggles its charge; an index outside the ions does nothing.
+void toggleCharge(ControlArray<Label>& labels, int index)
+{
+    for (const Ion& ion : exampleIons()) {
+        if (ion.contains(index))
+            pickCharge(labels, ion, labels[ion.charge()].ForeColor() != Yellow);
+    }
+}
 } // namespace
 
 frmBETut17::frmBETut17()
@@ -56,25 +91,17 @@
                      {column[i].caption, column[i].top, left, 5055, {}, Alignment::Left, column[i].colour});
     }
 
-    const Script L = Script::Line, D = Script::Lowered, U = Script::Raised;
-    const Ion ions[] = {
-        {14, {"Al", "3+"}, {L, U}, 3068, 6150},          {16, {"PO", "4", "3-"}, {L, D, U}, 4868, 6150},
-        {19, {"Ca", "2+"}, {L, U}, 2948, 7350},          {21, {"SO", "4", "2-"}, {L, D, U}, 4988, 7350},
-        {24, {"Na", "+"}, {L, U}, 9428, 6150},           {26, {"K", "+"}, {L, U}, 11108, 6150},
-        {28, {"Cl", "-"}, {L, U}, 8588, 7350},           {30, {"Br", "-"}, {L, U}, 10148, 7350},
-        {32, {"NO", "3", "-"}, {L, D, U}, 11348, 7350},
-    };
-    // The symbol is 30 pt, its subscript and charge 24 pt. The ion's left edge also picks its
-    // colour: Al at 3068 is below 8000 and green, Na at 9428 is red.
-    for (const Ion& ion : ions) {
+    // The symbol is 30 pt, its subscript and charge 24 pt.
+    for (const Ion& ion : exampleIons()) {
         std::vector<Label*> row;
         for (std::size_t k = 0; k < ion.parts.size(); ++k)
             row.push_back(&formulaLabel(Label2.add(ion.first + int(k)), QString::fromLatin1(ion.parts[k]), 0,
-                                        ion.top, k == 0 ? 30 : 24, ion.left < 8000 ? kLightGreen : kLightRed));
+                                        ion.top, k == 0 ? 30 : 24, ion.colour()));
         layFormula(row, ion.scripts, ion.left);
     }
     design::text(Label2.add(35), {"eg.", 6150, 1988, 900, {}, Alignment::Left});
     design::text(Label2.add(36), {"eg.", 6150, 8228, 900, {}, Alignment::Left});
+    Label2.Click = [this](int index) { toggleCharge(Label2, index); };
 }
 
 // Fits six labels into the frame as lines of two, one and three, then shows them. Both columns
@@ -106,7 +133,10 @@
         break;
     case 4:
         // The left "eg." goes, but its ions stay on show beside the second column.
+        // Charges picked out so far go back, so that yellow leads the eye to the new column.
         Label2[35].setVisible(false);
+        for (const Ion& ion : exampleIons())
+            pickCharge(Label2, ion, false);
         layColumn(Shape2, 8);
         break;
     case 5:
